If the process dies while the raster cache is writing an entry, the half-written temporary file stays in the cache folder for good. Its name carries the id of the dead process, so a later run under another id neither reuses nor removes it, and such files pile up and take disk space. The first write to the cache after its folder is set should clear away temporaries whose writing process is no longer running. Files of processes that still run, finished entries and unrelated files must stay, and a failed clean-up must not stop the write.

`Store` writes an entry under a temporary name and renames it over the real one once it is whole. The temporary name is the entry's path, then `.tmp`, then the result of `getpid()`. That protects readers from half an entry, and it keeps two processes from writing into the same file. What it does not cover is a process that ends between opening the temporary and renaming it.

Whatever clean-up `Store` does after a failed write can only run in a process that is still alive. A crash, a kill or a power cut skips it, and the temporary stays on disk. The next run usually has another process id, so it builds another temporary name and never touches the old file. Nothing in the way the name is built leads back to that file, so it is lost space. A picture can measure up to `MAX_SIDE` on each side, so a single leftover can be large.

Take an entry with hash 0xab asked for at 0 × 0, written by process 4321, which is killed halfway. The folder now holds `00000000000000ab_0x0.raster.tmp4321`. Today, when process 5678 stores the same entry, it writes `00000000000000ab_0x0.raster.tmp5678` and renames that to `00000000000000ab_0x0.raster`. The entry is fine, but the `.tmp4321` file is still there, and it will be there after every later run as well. With the new behaviour, process 5678 first looks through the folder, reads 4321 from the name, finds that no such process exists and removes the file. Then it writes its own entry as before.

The name already carries what I need to decide whether a temporary is abandoned, namely the id of its writer. `WriterOf` reads it back, and `kill` with signal 0 tells me whether that process exists without disturbing it. I treat a process as gone only when `kill` fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its file has to stay.

The obvious alternative is to go by age and remove any temporary older than, say, an hour. That needs an arbitrary limit, depends on the clock, and leaves a fresh leftover in place when the program is restarted at once. Another option is a fixed temporary name per entry, so that the next write overwrites the leftover. That gives up the protection between two running processes, and it still leaves the file behind if the entry is never stored again, for instance because the SVG has changed and so has its hash.

For the moment of the sweep I choose the first `Store` after `SetFolder`, rather than `SetFolder` itself. A start that finds all its pictures in the cache then does no extra work, which suits a cache that exists to make starts faster. It also fits the way the folder is made, since that too happens in `Store`. I place the sweep right after `create_directories`, before the new file is opened, so on a nearly full disk the space is freed before it is needed. Sweeping on every `Store` would list the folder again for each picture, with almost nothing to gain.

This needs one piece of state, which says whether the current folder still has to be swept. `SetFolder` sets it each time, because a different folder can have leftovers of its own. The application calls `SetFolder` both with an empty string and with its real cache folder, and the tests switch folders too, so a flag that is cleared once per process would miss cases. I make it a `std::atomic<bool>` and take it with `exchange`. If pictures are ever stored from more than one thread, only one of them sweeps, and the flag itself adds no data race.

Recognising the names has to be strict, because the sweep deletes files. `WriterOf` requires the part before the last extension to end in `.raster`, the last extension to begin with `.tmp`, and everything after that to be a positive decimal number. So `notes.tmp4321` gives 0 because there is no `.raster` in front, `00000000000000ab_0x0.raster.tmp` gives 0 because there are no digits, and a trailing letter after the number gives 0 as well. The finished entry `00000000000000ab_0x0.raster` has the last extension `.raster`, so it gives 0 and is kept.

Some leftovers survive a sweep, and I accept that. If the system has given the dead writer's id to some other process, the file looks as if it is still in use and waits for a later run. The same holds when the id is now our own: I do not treat our own temporaries as abandoned, since another thread could be writing one. The opposite mistake is possible when a folder is shared between machines or process namespaces, where a live writer may look gone. That writer then loses its temporary and its rename fails, so an entry is not kept that time, but no wrong entry appears.

The header promises that `Store` never throws, so the sweep uses the `std::error_code` forms throughout. If the folder cannot be listed, the iterator is already at its end and the loop does not run. I copy the path and advance the iterator before removing the file, so the loop does not rely on an entry that has just gone. An error while removing is dropped, because a leftover that cannot be deleted is no reason to refuse the new picture. The result of `Store` still depends on the write alone.

The mark `.tmp` is now used in two places, once to build the name and once to take it apart, so I give it one constant. The resulting names are the same as today, which matters because leftovers from existing versions should be recognised too. The file layout and the entry names do not change, so pictures already in the cache remain usable. The comments about shared state and about the temporary name have to mention the sweep.

A test should place a few files in the folder before the first `Store`. One carries the id of a child process that has ended and been waited for, and it must be gone afterwards. One carries the test's own id under another entry's name, and it must remain, as must a file such as `notes.tmp4321` and a finished entry. The test should also call `SetFolder` with a second folder holding a leftover and check that the next `Store` clears that one too. Finally, storing into a folder path that is really a plain file must still return false without throwing.

@@ -3,15 +3,21 @@
  * ARGB8888 rows. Store lays the header out with Put and Find reads it back with Take, so both must
  * go through the fields in the same order and widths. The key uses the size asked for, while the
  * header also records the size the picture came out at, which may differ. The folder setting is
- * the state they share; while it is empty, both return before touching a file.
+ * the state they share; while it is empty, both return before touching a file. Store writes under a
+ * temporary name first, and a process that dies on the way leaves that file behind: the first Store
+ * after SetFolder removes the temporaries whose process is gone.
  */
 #include "engine/render/raster_cache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,9 +72,57 @@
     return width >= 0 && height >= 0 && width <= RasterCache::MAX_SIDE && height <= RasterCache::MAX_SIDE;
 }
 
+// Stands between an entry's name and the writer's process id in the name of a temporary. Store
+// builds the name with it and WriterOf takes it apart.
+constexpr const char* TEMPORARY_MARK = ".tmp";
+
+// True until the first Store in the current folder has looked for leftovers. Atomic, so that only
+// one of several Stores at once does it.
+std::atomic<bool>& LeftoversPending() {
+    static std::atomic<bool> pending{true};
+    return pending;
+}
+
+// The id of the process that writes the temporary of this name, or 0 when the name is not one that
+// Store gives: 00000000000000ab_0x0.raster.tmp4321 gives 4321, the finished entry gives 0.
+pid_t WriterOf(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    const size_t markLength = std::strlen(TEMPORARY_MARK);
+    if (file.stem().extension() != ".raster" || extension.compare(0, markLength, TEMPORARY_MARK) != 0) return 0;
+    const char* last = extension.data() + extension.size();
+    pid_t writer = 0;
+    const auto [end, error] = std::from_chars(extension.data() + markLength, last, writer);
+    return error == std::errc() && end == last && writer > 0 ? writer : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH means that it does, though
+// it may belong to another user.
+bool Running(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporaries whose writer is gone. One that still runs, this process included, may yet
+// rename its file. Errors are dropped: a leftover that stays is no reason to refuse a new entry.
+void RemoveLeftovers(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        // Copied, because the iterator moves on before the file is removed.
+        const std::filesystem::path file = entry->path();
+        entry.increment(ec);
+        const pid_t writer = WriterOf(file);
+        if (writer == 0 || Running(writer)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
 }  // namespace
 
-void RasterCache::SetFolder(std::string folder) { FolderSetting() = std::move(folder); }
+void RasterCache::SetFolder(std::string folder) {
+    FolderSetting() = std::move(folder);
+    // Another folder may hold leftovers of its own.
+    LeftoversPending() = true;
+}
 
 const std::string& RasterCache::Folder() { return FolderSetting(); }
 
@@ -147,6 +201,8 @@
         return false;
     std::error_code ec;
     std::filesystem::create_directories(Folder(), ec);
+    // Before the new file is written, so that the space is free for it.
+    if (LeftoversPending().exchange(false)) RemoveLeftovers(Folder());
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return false;
     std::array<unsigned char, HEADER_BYTES> raw{};
@@ -160,9 +216,10 @@
     Put(at, static_cast<uint32_t>(argb->w), 4);
     Put(at, static_cast<uint32_t>(argb->h), 4);
 
-    // A temporary name of this process's own, renamed over the entry once it is whole.
+    // A temporary name of this process's own, renamed over the entry once it is whole. Should the
+    // process die before that, a later run finds its id in the name and removes the file.
     const std::string path = EntryPath(hash, width, height);
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    const std::string temporary = path + TEMPORARY_MARK + std::to_string(getpid());
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     bool good = file && std::fwrite(raw.data(), 1, raw.size(), file) == raw.size();
     const size_t row = static_cast<size_t>(argb->w) * 4;
